While a wire is being drawn, the mark on a free pin looks exactly as it does in an idle diagram: a green open square. A pin that would refuse the wire looks the same as one that would take it, so the user finds out only by clicking, and a refused click has no visible effect. During a drawing, the mark of a free pin should show at a glance whether the wire may end there, in agreement with what the click does. With no wire being drawn, the marks should look as they do now.

The present paintUnconnectedMark knows one condition only: whether the pin has a wire. If it has one, nothing is painted. Otherwise the method sets a cosmetic green pen of colour (64, 255, 64), sets Qt::NoBrush and draws the square half a pixel inside the mark. Nothing in it asks whether a wire is being drawn, so every free pin gets the same picture in an idle diagram and in the middle of a drawing.

The knowledge the user lacks does exist, but only at click time. finishWiring asks state->canConnect(this) and returns false when the answer is no, before connect or finish runs. That is the right behaviour for a refusal, but it is silent: the drawing simply goes on, and the user cannot tell a refused pin from a click that missed the mark.

So the need is to ask the same question earlier, when the mark is painted. Three answers matter: no wire is being drawn, the wire may end at this pin, or it may not. I want these as one small enumeration with one function that produces it, because a bool would merge the idle case with the refused one, and those two must look different.

The important design point is that the painting and the click share this answer. If paintUnconnectedMark had its own condition, for instance comparing isSource of the two ends, it would duplicate the rules behind canConnect and could drift away from them. With wireEndAt used both in paintUnconnectedMark and in finishWiring, a filled mark is by construction one that finishWiring accepts.

For the looks, I keep the green outline for the idle case and for the accepted case, and give the accepted case a translucent green fill with alpha 96. The refused case gets a grey outline of (160, 160, 160) without fill. During a drawing the two kinds of mark therefore differ in shape as well as in colour, which helps a user who does not separate green from grey easily. The fill is translucent so that whatever is already painted beneath the square stays readable.

I considered hiding the mark of a refusing pin instead. That would say "not here" quite strongly, but it would also suggest that the pin has a wire, because the absence of the mark means exactly that today. A grey square keeps the pin recognisable as free. I also considered enlarging the accepted marks, but the square is the same one used for hits, so its size should not depend on the drawing.

The fill needs some care with painter state. Today the method leaves Qt::NoBrush set on the painter, and a caller that goes on painting after the mark may rely on that. If I put the fill into the brush, the accepted case would leave a green brush behind. I use fillRect instead, which takes its colour as an argument and leaves the painter's brush alone, and then draw the outline with Qt::NoBrush as before. Filling first also keeps the outline on top.

Asking the wiring state during painting introduces a dependency that the mark does not have now. wiringOf goes through the component and its diagram without any check, which is fine for a click. Painting, however, currently needs no diagram at all, and an item could be painted without a scene, for example in a preview. So wireEndAt answers NoDrawing when the component has no scene or the scene has no diagram, and such an item gets today's green square.

There is a small const mismatch. paintUnconnectedMark is a const method, while canConnect takes a non-const AbstractPin pointer, since the pin it is asked about is the one a later connect would link. canConnect is itself a const member of WiringState and only answers a question, so a const_cast inside wireEndAt is acceptable, with a comment that says why. Making the paint method non-const would need a different declaration and would gain nothing.

In finishWiring, replacing the direct canConnect call changes one thing in form: isActive is now asked as well. When no wire is being drawn, the method returns false through NoDrawing. The pin form of canConnect may be asked without a held drawing and presumably answers false then, so the result should be the same. connect does need a held drawing, so the extra question can only make this path safer. After an accepted answer, connect and finish run in the same order as now.

The marks also have to be repainted when a drawing starts or ends. WiringState documents each of its operations as a tracked read, and the junction dots already follow the start and end of a drawing that way. The items probably record what they read while painting, so the marks should follow too, but this still has to be checked in the running editor. If it did not hold, a mark would keep its old look until its item is next repainted.

Two examples show the difference. Take a free pin at which canConnect answers true while a wire is being drawn. Under the present lines its mark is a (64, 255, 64) outline with an empty inside; under the new lines the same outline surrounds a fill of that colour at alpha 96, which on white gives roughly (183, 255, 183). Take another free pin at which canConnect answers false. Today it has the same green outline; afterwards the outline is (160, 160, 160) and the inside stays empty. In both cases the result of finishWiring is what it is today, true for the first pin and false for the second.

A test should paint the mark into an image and look at a pixel inside the square and one on its outline. It should do so with no drawing, with a drawing that may end at the pin and with one that may not, and in the last two cases compare the picture with the result of finishWiring. It should also cover a pin with a wire, for which nothing is painted, and check that the painter's brush is still Qt::NoBrush after an accepted mark. Once the drawing is cancelled, the plain green outline should be back.

As for the other places, wiringOf has to be defined before the painting code, so it moves up next to the new helpers instead of standing just before handleWiringPress. Its body stays the same. The comment at the top of the file describes what the marks are for and should mention that they also tell where the wire may end. QColor is now a member type of a helper struct, so its header is included directly.

@@ -2,7 +2,8 @@
  * Keeps the two halves of a pin-to-wire link in step, the pin's pointer and the wire's pin list,
  * and turns clicks on the mark of a free pin into the start or end of a wire. The wire being drawn
  * is held by the diagram's WiringState, so the press that starts it and the press that ends it can
- * reach different pins. The remaining methods build terminals for a pin and wrap each in a
+ * reach different pins. Until it ends, the mark of a free pin also shows whether the wire may end
+ * there. The remaining methods build terminals for a pin and wrap each in a
  * CommandCreatePinComponent.
  */
 #include "AbstractPin.h"
@@ -25,10 +26,63 @@
 #include "editor/GraphicsScene.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+
+namespace {
+
+WiringState* wiringOf(AbstractPin const* pin)
+{
+    return pin->component()->diagram()->wiringCommandHolder();
+}
+
+// Whether the wire being drawn, if there is one, may end at a pin.
+enum class WireEnd {
+    NoDrawing,
+    Accepted,
+    Refused
+};
+
+// Both the look of the mark and finishWiring follow this answer, so that the mark promises what the
+// click then does.
+WireEnd wireEndAt(AbstractPin const* pin)
+{
+    // Painting alone needs no diagram: an item without one is painted as in an idle diagram.
+    GraphicsScene const* scene = pin->component()->graphicsScene();
+    if (!scene || !scene->diagram())
+        return WireEnd::NoDrawing;
+    WiringState const* state = wiringOf(pin);
+    if (!state->isActive())
+        return WireEnd::NoDrawing;
+    // The cast is harmless: canConnect only asks about the pin, it is connect that links it.
+    return state->canConnect(const_cast<AbstractPin*>(pin)) ? WireEnd::Accepted : WireEnd::Refused;
+}
+
+struct MarkLook {
+    QColor outline;
+    // An invalid colour leaves the square open.
+    QColor fill;
+};
+
+// During a drawing the marks differ in shape too, filled or open, not in colour alone.
+MarkLook markLookFor(WireEnd end)
+{
+    switch (end) {
+    case WireEnd::Accepted:
+        // Translucent, so that what is painted under the mark stays readable.
+        return {QColor(64, 255, 64), QColor(64, 255, 64, 96)};
+    case WireEnd::Refused:
+        return {QColor(160, 160, 160), QColor()};
+    case WireEnd::NoDrawing:
+        break;
+    }
+    return {QColor(64, 255, 64), QColor()};
+}
+
+} // namespace
 
 void AbstractPin::connect(HorWire* wire)
 {
@@ -72,11 +126,17 @@
 {
     if (wire())
         return;
+    MarkLook const look = markLookFor(wireEndAt(this));
+    // Half a pixel inside, so that the one-pixel outline lies within the square used for hits.
+    QRectF const square = unconnectedMarkRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    // Filled without the painter's brush: the caller gets the painter back with no brush set,
+    // whatever the look. The outline comes second, on top of the fill.
+    if (look.fill.isValid())
+        painter->fillRect(square, look.fill);
     // Width 0 makes a cosmetic pen, one pixel wide at any zoom.
-    painter->setPen(QPen(QBrush(QColor(64, 255, 64, 255)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(QPen(QBrush(look.outline), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    // Half a pixel inside, so that the one-pixel outline lies within the square used for hits.
-    painter->drawRect(unconnectedMarkRect().adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->drawRect(square);
 }
 
 bool AbstractPin::isOnUnconnectedMark(QPointF const& scenePos) const
@@ -89,15 +149,6 @@
 {
     return isOnUnconnectedMark(event->scenePos());
 }
-
-namespace {
-
-WiringState* wiringOf(AbstractPin const* pin)
-{
-    return pin->component()->diagram()->wiringCommandHolder();
-}
-
-} // namespace
 
 bool AbstractPin::handleWiringPress(QGraphicsSceneMouseEvent* event)
 {
@@ -139,8 +190,9 @@
 bool AbstractPin::finishWiring()
 {
     WiringState* state = wiringOf(this);
-    // On a refusal neither connect nor finish runs, and the caller treats the click as unused.
-    if (!state->canConnect(this))
+    // On a refusal, which the mark shows beforehand, neither connect nor finish runs, and the
+    // caller treats the click as unused.
+    if (wireEndAt(this) != WireEnd::Accepted)
         return false;
     state->connect(this);
     state->finish();
